The fuzz target reads text files only in the encoding detected from their bytes, although a user can also choose UTF-8, GB18030 or UTF-16 for a file. Fuzz those chosen encodings too, with each delimiter form, so that bytes which do not fit the choice are covered.

The text case calls DecodeTextFile with the bytes alone, so the encoding is always TextEncoding::Detect. Detection picks an encoding that suits the bytes: a byte-order mark decides UTF-8 or UTF-16, valid UTF-8 is read as UTF-8, and anything else is read as GB18030. A user who chooses an encoding in the connection wizard bypasses that, and the file is decoded as chosen whatever it holds. Malformed UTF-8 without a byte-order mark, UTF-16 without a byte-order mark and valid UTF-8 read as GB18030 are therefore combinations that the program can meet and this target cannot produce.

The first byte already selects the reader by its remainder modulo 3 and the delimiter by (data[0] / 3) % 4. I take the encoding from the next digit, (data[0] / 12) % 4, which is independent of the delimiter, so all sixteen pairs can be reached. Spending a second input byte on the choice would shift the content of every saved input, including the workbooks. Detect comes first in the array, so text inputs whose first byte is below 12 keep their present meaning. Saved text inputs with a larger first byte may be decoded differently, which is acceptable for a fuzz corpus.

Take a first byte of 36 followed by 61 00 2C 00 62 00. At present those six bytes are valid UTF-8, so they become six characters, three of them NUL. With the new selection, 36 / 12 is 3, which gives Utf16, and the text is "a,b" with the same first delimiter form. With a first byte of 12 followed by C4 E3, detection falls back to GB18030 today, whereas the new selection hands the malformed bytes to the UTF-8 decoder.

The trap on characters exceeding bytes.size() has to hold for every encoding. It does: a UTF-16 code unit comes from at least one byte in each of them, since a four-byte GB18030 or UTF-8 sequence makes at most two units. Replacement characters for malformed input should probably stay within one per byte as well, and the trap now pins that down for the chosen encodings. I keep the decoded text as a temporary passed straight to SplitDelimitedText, because that function takes its text by value and a named copy could cost an extra allocation.

@@ -1,4 +1,5 @@
-// Any bytes as a text file (each delimiter form) or as a workbook: readers
+// Any bytes as a text file (each delimiter form, in the encoding found from
+// the bytes and in each one a user can choose) or as a workbook: readers
 // stop cleanly, never crash, hang or allocate without bound. As the program
 // does, only bytes that begin with the compound file signature are read as
 // an .xls: the whole reading the file reader does (the compound file, the
@@ -28,14 +29,24 @@
     switch (data[0] % 3) {
     case 0: {
         const QString delimiters[] = { QStringLiteral(",\""), QStringLiteral(","), QString(), QStringLiteral("||") };
-        const auto rows
-            = rowvane::SplitDelimitedText(rowvane::DecodeTextFile(bytes), delimiters[(data[0] / 3) % 4], 1000, &error);
+        // A chosen encoding is used whatever the bytes hold, so it meets bytes
+        // that Detect would never give it.
+        constexpr rowvane::TextEncoding encodings[] = {
+            rowvane::TextEncoding::Detect,
+            rowvane::TextEncoding::Utf8,
+            rowvane::TextEncoding::Gb18030,
+            rowvane::TextEncoding::Utf16,
+        };
+        const rowvane::TextEncoding encoding = encodings[(data[0] / 12) % 4];
+        const auto rows = rowvane::SplitDelimitedText(
+            rowvane::DecodeTextFile(bytes, encoding), delimiters[(data[0] / 3) % 4], 1000, &error);
         // Every cell lies within the text the rows keep.
         std::size_t characters = 0;
         for (std::size_t row = 0; rows && row < rows->RowCount(); ++row)
             for (std::size_t column = 0; column < rows->CellCount(row); ++column)
                 for (const char16_t c : rows->Cell(row, column))
                     characters += c != 0;
+        // In every encoding a UTF-16 code unit takes at least one byte.
         if (characters > static_cast<std::size_t>(bytes.size()))
             __builtin_trap();
         break;
